When a test waits in sleeping_game() and the game never turns up, or turns up but does not settle in its sleep, the failure shows little more than two counts or a false condition. Whoever reads it cannot tell whether the launcher stopped before the installation, only probed Java, or started a game that ended at once.

Make both failures describe what the world has seen so far: whether the launcher is busy, the events, the backend requests, and the runs of the fake Java with the part each played. Keep long histories readable. Passing tests must behave as they do now.

sleeping_game() is where a test finds out whether pressing play led to a running game. It polls game_runs() for up to ten seconds, expects more records than earlier_games, and then expects the newest record's process to be asleep for the marker's length. Both expectations are bare, so a failure carries only what the test framework derives from the expression itself.

Suppose a launcher probes Java and then gives up, and the test calls sleeping_game() with earlier_games at 0. The log holds one run whose arguments are exactly "-version". game_runs() drops that run as a probe, so the framework reports that games.size() was expected to exceed earlier_games and that the actual values are 0 and 0. The probe, which is the best clue to how far the launcher got, is not mentioned.

The second expectation says even less. If the game was recorded and then ended, wait_until_sleeping gives false, and the report shows the expression and that it was false. The expression contains games.back().pid and marker as source text, not their values, so a reader cannot match the failure to a process or to the sleep it was meant to be in.

The world already holds the missing facts. The shell has the emitted events, requests() gives method and path for what reached the backend, the fake Java's log holds its runs, and the state's busy flag tells whether a play still holds the launcher. I want one function that gathers these into text, and I want both expectations to stream it. With the probe example, the report then also has a line such as "probe 4242: -version" under the heading "Java runs: 1", if 4242 is the pid the fake recorded.

I make this a local function that takes a const PlayWorld&, not a new method. PlayWorld is a struct whose members are public, so a free function in the unnamed namespace can read all it needs, and the class keeps the interface its tests use. The alternative is to have each test add such details to its own assertions, but a test can attach to an expectation that fails inside sleeping_game() only text made before the call, as SCOPED_TRACE does, so an account of the moment of failure has to come from there.

The account must show the runs that game_runs() filters out, and it must label them by the same rule. At present that rule sits inside the loop as two booleans. Writing it a second time would invite the two copies to drift apart, and then the report would contradict the count it is meant to explain. I therefore move the rule into part_of(), which returns a Part, and let game_runs() keep the runs whose part is Part::game. The conditions stay the same: exactly "-version" is a probe, a leading "-jar" is an installer, and anything else, including a run with no arguments, is a game.

Length needs some care. A world can also play against a real installation, where progress events probably come in large numbers, and a report with hundreds of them would bury the useful part. The end of a history matters most when something stopped, so each section shows at most its last 20 lines. The heading always gives the full count, so nothing is dropped silently: 25 events give "events: 25, the last 20 shown", followed by the sixth to the twenty-fifth, while three events give "events: 3" and all three lines. An empty section reads "events: 0" with nothing below it, which is itself a clear answer.

The account is taken when the expectation fails, not when the polling stops looking. A game that writes its record just after the ten seconds can therefore appear in the list although the count in the same report is too low. I consider that helpful, because it separates a slow start from a game that never starts. The count itself still comes from the games vector that was polled, so the verdict does not change.

Another edge is a world on which start() has not run. Its state pointer is then empty, and a report must not crash while it explains a failure. The account treats a missing state as not busy and goes on to the other sections. The log needs no such check, since read_fake_java_log gives no runs when there is no log.

Passing tests should pay nothing for this. The framework evaluates what is streamed into an expectation only when that expectation fails, so the events, requests and log are not gathered again on the good path. The ten-second limit, the early return of an empty record and the fresh read of the log at the end all stay as they are. For the sleep failure I also put the pid and the marker in front of the account, because those two values are exactly what the expression text hides.

On the includes, the new helpers use std::size_t, std::string and std::vector directly. The last two already arrive through the world's own header, but since this code now builds text of its own, I name the standard headers it relies on. The opening comment describes how the methods rebuild their answers from events, requests and the log, so it is also the right place to say that a failing sleeping_game() reports from those same sources.

The existing tests already cover the classification through sleeping_game(), which picks the game out of all the recorded runs, and they should pass untouched. The wording of the report is meant for people, so I would not pin it exactly. If a check is wanted later, it should catch the non-fatal failure of a world that starts no game and look for the probe's line and the three headings. That would cost the full ten-second wait, which I do not think is worth adding to every run of the suite now.

@@ -3,13 +3,17 @@
  * reads back what was sent, emitted and run. The constructor fills in defaults; start() copies
  * settings and services into the application state, signs the user in and registers the commands,
  * so those two must be set before it. Methods such as stages() and game_runs() then rebuild their
- * answer at each call from events, requests or the fake Java's log.
+ * answer at each call from events, requests or the fake Java's log. When a game does not start or
+ * does not settle, sleeping_game() adds an account of those same sources to its failure.
  */
 #include "play_world.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,63 @@
     auto client = http::make_client(http::with_user_agent(std::move(config)));
     EXPECT_TRUE(client.ok());
     return client.release_value();
+}
+
+// The same fake serves as probe, loader installer and game, told apart by arguments alone:
+// exactly "-version" is a probe, a leading "-jar" an installer. Anything else, even a run with no
+// arguments, counts as a game.
+enum class Part { probe, installer, game };
+
+Part part_of(const test::FakeJavaRun& run) {
+    if (run.args == std::vector<std::string>{"-version"})
+        return Part::probe;
+    if (!run.args.empty() && run.args[0] == "-jar")
+        return Part::installer;
+    return Part::game;
+}
+
+std::string name_of(Part part) {
+    switch (part) {
+        case Part::probe:
+            return "probe";
+        case Part::installer:
+            return "installer";
+        case Part::game:
+            break;
+    }
+    return "game";
+}
+
+// The most lines one section of an account shows. A real installation can report progress very
+// often, and the end of a history tells most about where it stopped.
+constexpr std::size_t shown_lines = 20;
+
+std::string section(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + heading + ": " + std::to_string(lines.size());
+    std::size_t first = lines.size() > shown_lines ? lines.size() - shown_lines : 0;
+    if (first > 0)
+        text += ", the last " + std::to_string(shown_lines) + " shown";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// What the world has seen so far, for the message of a failed expectation. A world that has not
+// been started has no state and counts as not busy.
+std::string account_of(const PlayWorld& world) {
+    std::vector<std::string> events;
+    for (const auto& event : world.shell.events())
+        events.push_back(std::string(event.name) + " " + event.payload);
+    std::vector<std::string> runs;
+    for (const auto& run : test::read_fake_java_log(world.run_log)) {
+        std::string line = name_of(part_of(run)) + " " + std::to_string(run.pid) + ":";
+        for (const auto& arg : run.args)
+            line += " " + arg;
+        runs.push_back(line);
+    }
+    bool idle = !world.state || world.state->busy->now() == app::Busy::idle;
+    return std::string("\nlauncher: ") + (idle ? "not busy" : "busy") + section("events", events) +
+           section("requests", world.requests()) + section("Java runs", runs);
 }
 
 }  // namespace
@@ -173,12 +234,7 @@
 std::vector<test::FakeJavaRun> PlayWorld::game_runs() const {
     std::vector<test::FakeJavaRun> games;
     for (auto& run : test::read_fake_java_log(run_log)) {
-        // The same fake serves as probe, loader installer and game, told apart by arguments alone:
-        // exactly "-version" is a probe, a leading "-jar" an installer. Anything else, even a run
-        // with no arguments, counts as a game.
-        bool probe = run.args == std::vector<std::string>{"-version"};
-        bool installer = !run.args.empty() && run.args[0] == "-jar";
-        if (!probe && !installer)
+        if (part_of(run) == Part::game)
             games.push_back(std::move(run));
     }
     return games;
@@ -190,10 +246,12 @@
     auto games = test::eventually_seen(
         [&] { return game_runs(); }, [&](const auto& runs) { return runs.size() > earlier_games; },
         std::chrono::seconds(10));
-    EXPECT_GT(games.size(), earlier_games);
+    EXPECT_GT(games.size(), earlier_games) << account_of(*this);
     if (games.size() <= earlier_games)
         return {};
-    EXPECT_TRUE(test::wait_until_sleeping(static_cast<pid_t>(games.back().pid), marker));
+    EXPECT_TRUE(test::wait_until_sleeping(static_cast<pid_t>(games.back().pid), marker))
+        << "game " << games.back().pid << " did not settle in sleep " << marker
+        << account_of(*this);
     // The log is read afresh, so the record is the one on disk once the game sleeps.
     return game_runs().back();
 }
